The test that lists a big group in pieces uses only a server that knows OVER. For a server that knows only XOVER, we also want to pin down which commands ask for a big group, and that an article listed that way is read whole.

The cases of the piece test vary the group's last number and its article count, but not the overview commands the server knows. `OverviewGroupServer` accepts both OVER and XOVER unless told otherwise, so all three cases take the OVER road. The check of the commands also filters `peer.lines` with `^OVER `, which matches no XOVER line. If the session went back to OVER for the second piece on an older server, this test would not notice.

I give the case struct a flag that defaults to true, so the dense, sparse and half full rows stay as they are, and I copy it into `peer.overview`. The new case has the same 25000 numbers and 25000 articles as the dense one, so the piece boundaries are already known and only the command differs. A separate test for the pieces would repeat the whole loop body, including the row count and the final status, so another row is the better fit.

For the dense group the expected commands are still OVER 1-10000, OVER 10001-20000 and OVER 20001-25000. For the XOVER-only server they are OVER 1-10000, which is refused, then XOVER 1-10000, XOVER 10001-20000 and XOVER 20001-25000. With the present filter only the first of those four would be seen, so the pattern becomes `^X?OVER `. That also makes the older cases a little stricter, because a stray XOVER there would now fail the comparison.

Reading needs its own check, because the session promises ARTICLE for anything listed from the overview, whichever command brought it. I use a group of 12 articles. The session walks the first 8 one by one, so article 11 comes from the overview. The test first requires that XOVER 1-12 was sent, so it cannot pass on a group that was merely walked. It then expects ARTICLE 11 as the one command sent for the reading, and "body of 11" as the text shown. The session's code should need no change, since its header describes this behaviour for both commands.

@@ -186,14 +186,18 @@
         qint64 last;
         int articles;  // spread over the numbers
         QStringList asked;
+        bool over = true;  // false: the server knows XOVER only
     } cases[] = {
         {"dense", 25000, 25000, {"OVER 1-10000", "OVER 10001-20000", "OVER 20001-25000"}},
         {"sparse", 250000, 2500, {"OVER 1-250000"}},
         {"half full", 50000, 25000, {"OVER 1-20000", "OVER 20001-40000", "OVER 40001-50000"}},
+        {"XOVER only", 25000, 25000,
+         {"OVER 1-10000", "XOVER 1-10000", "XOVER 10001-20000", "XOVER 20001-25000"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OverviewGroupServer peer;
+        peer.overview = c.over;
         const qint64 step = c.last / c.articles;
         for (qint64 n = 1; n <= c.last; n += step)
             peer.articles.insert(n, {"s", "f", "d", "1"});
@@ -201,7 +205,7 @@
         OverviewListing l;
         ASSERT_TRUE(l.connectTo(peer));
         ASSERT_TRUE(l.list());
-        EXPECT_EQ(peer.lines.filter(QRegularExpression("^OVER ")), c.asked);
+        EXPECT_EQ(peer.lines.filter(QRegularExpression("^X?OVER ")), c.asked);
         EXPECT_EQ(l.rows.size(), c.articles);
         EXPECT_EQ(l.statuses.last(), "Downloaded Header Number 1 to " + QString::number(c.last) + ": " +
                                          QString::number(c.articles) + " articles");
@@ -420,6 +424,23 @@
     ASSERT_TRUE(ScriptedLineServer::waitUntil([&] { return l.bodies.size() == 2; }));
     EXPECT_EQ(peer.lines, (QStringList{"BODY 3", "ARTICLE 11"}));
     EXPECT_EQ(l.bodies, (QStringList{"body of 3", "body of 11"}));
+}
+
+// The same for an article an older server listed with XOVER.
+TEST(NntpOverviewTest, AnArticleListedWithXoverIsReadWhole)
+{
+    OverviewGroupServer peer;
+    peer.fill(1, 12);
+    peer.overview = false;
+    OverviewListing l;
+    ASSERT_TRUE(l.connectTo(peer));
+    ASSERT_TRUE(l.list());
+    ASSERT_TRUE(peer.lines.contains("XOVER 1-12"));
+    peer.lines.clear();
+    l.s.Body("11");
+    ASSERT_TRUE(ScriptedLineServer::waitUntil([&] { return !l.bodies.isEmpty(); }));
+    EXPECT_EQ(peer.lines, QStringList{"ARTICLE 11"});
+    EXPECT_EQ(l.bodies, QStringList{"body of 11"});
 }
 
 // A long overview is read in turns of the event loop, cut by the reader's clock (here
